The table of model sources relies on rules that nothing enforces. A misspelled member name in a group ends in a null pointer dereference, a group that reaches itself expands without end, a name listed twice silently hides its second entry, and a group without members follows nothing. Whoever extends the table should learn of such a mistake immediately and by name. Please make the first use of the table fail with a `std::logic_error` that quotes the offending entry and says what is wrong in these four cases. The present entries and every lookup into them must behave as before.

The table is built once inside `ModelSource::all()`, where two small lambdas, `signal` and `group`, append entries to `result`. Neither lambda looks at what it is given. `signal` stores a name with a closure, `group` stores a name with a list of member names, and the vector is returned as it is. Any relation between entries exists only as text until somebody expands a group.

The rules that the text has to obey are written as a comment in `signalSources()`: every member name must be in the table, because the result of `named()` is used without a check, and no group may reach itself, or the expansion would never end. The comment is accurate, but it sits at the place where the damage happens and not where an entry is written. Someone who adds a group to `all()` can easily miss it.

Take the last group, `model.statusTint`, and suppose its member `controller.isBusy` is typed as `controller.isBussy`. At present `all()` returns normally. Only when that group is expanded does `named("controller.isBussy")` return `nullptr`, and `signalSources()` is then called through that null pointer. This is undefined behaviour, most likely a crash, and nothing in it mentions the misspelled word. With the check in place, the first call of `all()` throws with the text: model source "model.statusTint" has the unknown member "controller.isBussy".

The second example is a group that lists itself. If `model.statusTint` named `model.statusTint` among its members, the present recursion would continue until the stack is exhausted. The new text says that the entry contains itself, followed by the chain `model.statusTint > model.statusTint`. For a longer loop the chain lists each group on the way, which is what one needs in order to decide which link to remove.

Two quieter mistakes belong to the same check. `named()` takes the first entry with a name, so a second `model.copy` would sit in the table and never be found by name. A group with an empty member list would expand to an empty vector, and a reader of that group would simply never be told of a change. Neither of them crashes, which makes them harder to notice than the first two.

I want the check to run while the table is being built, not in `signalSources()`. A test for null in the expansion would cover just one of the four cases, and only for groups that somebody happens to expand. It would also have to choose between skipping the member, which hides the mistake, and failing late. At build time the whole table is known, and a single pass covers every entry whether it is used in that run or not.

A compile-time check would be earlier still. It would need the names and member lists as constant data, separate from the closures that `on` makes, so each signal would be described in two places or the table would need a different shape. That is a lot of restructuring for a table of this size, and the present one-line form of an entry is worth keeping.

The check cannot call `named()`, because `named()` calls `all()`, and `all()` is still initialising its static at that moment. Re-entering that initialisation is undefined behaviour. I therefore collect the names and members in a separate `std::map` while the entries are added. Using a map also makes the duplicate test trivial, since `emplace` reports whether the name was new. It keeps the checking functions free of the private members of `ModelSource` too, so they can live in the unnamed namespace without any change to the class.

The walk in `checkMembers` keeps the path of names from the starting entry down to the current one. A member that is already on that path closes a loop, whereas a member that was merely met earlier on another branch does not. That distinction matters because groups may legitimately share members: `model.statusTint` lists `controller.isBusy` directly and also gets it through `model.displayControlReleased`. A plain set of visited names would reject that valid entry. The walk may visit a shared group more than once, but the table is small and this happens once per process.

The order of entries must stay free, so the member check has to wait until the last entry has been added. A check inside `group` would reject a group that refers to one listed further down. The duplicate and empty-group tests depend on nothing that comes later, so they can act as soon as the entry is added.

For the failure itself I choose `std::logic_error`, since the cause is always this source file and never the argument of a caller. If the initialiser throws, the static stays uninitialised, so the next call builds the table again and throws again; no reader can ever obtain a half-checked table. Qt does not support exceptions that escape from event handlers, so it still has to be confirmed that the table is first touched during start-up, which is probably the case. Even otherwise, the program ends with a cause attached instead of a bare null access.

Nothing changes for valid data. The entries are pushed in the same order with the same names, closures and members, and `named()` still answers `nullptr` for a name that the table does not hold. Two comments do need new wording: the one on `named()`, because the first of several equal names no longer has to win, and the one in `signalSources()`, because its demands are now guarantees given by `all()`.

The tests of the settings and of the menu bar already loop over `ModelSource::all()`, so a broken entry would make them fail with the entry quoted in the exception. A dedicated test should pin down that `all()` does not throw, that `named()` returns the very entry whose name it is given, and that `signalSources()` is non-empty for each entry. The rejection texts cannot be provoked from outside, because the table is fixed. They are best checked once by hand, by misspelling a member temporarily.

@@ -4,10 +4,15 @@
  * owner with a member-signal pointer. A group entry has no closure, only member names.
  * signalSources flattens a group through named(), descending into member groups and keeping the
  * first occurrence of each signal. connect simply forwards to the closure.
+ * The table is checked while it is built: a name listed twice, a group without members, an unknown
+ * member and a group that contains itself are each a std::logic_error that quotes the entry.
  */
 #include "Sources/Korvanite/Program/Model/ModelSource.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Sources/Korvanite/Program/Model/AppModel.h"
@@ -42,6 +47,46 @@
   return model.remoteObservation();
 }
 
+// The member names of every entry under the entry's own name; a signal entry has none.
+using MemberNames = std::map<std::string_view, std::vector<std::string_view>>;
+
+// A wrong table is a mistake in this file and never in what a caller passed, hence a logic error.
+// The text quotes the entry, so that the mistake is found without a debugger.
+[[noreturn]] void rejectEntry(std::string_view name, const std::string& problem) {
+  throw std::logic_error("model source \"" + std::string(name) + "\" " + problem);
+}
+
+// Descends from the last name of path the way signalSources does. path holds the names from the
+// starting entry down to the current one: a member that is already on it closes a loop, while a
+// member that two branches share is fine.
+void checkMembers(const MemberNames& entries, std::vector<std::string_view>& path) {
+  const auto name = path.back();
+  for (const auto member : entries.at(name)) {
+    if (!entries.contains(member)) {
+      rejectEntry(name, "has the unknown member \"" + std::string(member) + "\"");
+    }
+    const auto repeated = std::find(path.begin(), path.end(), member);
+    if (repeated != path.end()) {
+      std::string chain;
+      for (auto each = repeated; each != path.end(); ++each) {
+        chain += std::string(*each) + " > ";
+      }
+      rejectEntry(member, "contains itself: " + chain + std::string(member));
+    }
+    path.push_back(member);
+    checkMembers(entries, path);
+    path.pop_back();
+  }
+}
+
+// Works on the names alone: ModelSource::named needs the finished table and cannot be used yet.
+void checkEntries(const MemberNames& entries) {
+  for (const auto& [name, members] : entries) {
+    std::vector<std::string_view> path{name};
+    checkMembers(entries, path);
+  }
+}
+
 }  // namespace
 
 ModelSource::ModelSource(std::string_view name, Connect connect, std::vector<std::string_view> members)
@@ -53,13 +98,25 @@
   // literals outlive every caller.
   static const std::vector<ModelSource> sources = [] {
     std::vector<ModelSource> result;
+    MemberNames entries;
+    const auto add = [&result, &entries](std::string_view name, Connect connect,
+                                         std::vector<std::string_view> members) {
+      if (!entries.emplace(name, members).second) {
+        rejectEntry(name, "is listed twice");
+      }
+      result.push_back(ModelSource(name, std::move(connect), std::move(members)));
+    };
     // Signal entries carry a closure; group entries carry nullptr, which is exactly what isGroup
     // tests.
-    const auto signal = [&result](std::string_view name, Connect connect) {
-      result.push_back(ModelSource(name, std::move(connect), {}));
+    const auto signal = [&add](std::string_view name, Connect connect) {
+      add(name, std::move(connect), {});
     };
-    const auto group = [&result](std::string_view name, std::vector<std::string_view> members) {
-      result.push_back(ModelSource(name, nullptr, std::move(members)));
+    const auto group = [&add](std::string_view name, std::vector<std::string_view> members) {
+      // Its readers would follow nothing and never learn of a change.
+      if (members.empty()) {
+        rejectEntry(name, "is a group without members");
+      }
+      add(name, nullptr, std::move(members));
     };
     signal("model.copy", on(model, &AppModel::copyChanged));
     signal("model.language", on(model, &AppModel::languageChanged));
@@ -100,13 +157,15 @@
     // remain.
     group("model.statusTint", {"model.displayControlReleased", "controller.requiresCleanup",
                                "controller.errorMessage", "controller.isBusy", "model.displayIsOn"});
+    // Only now, because a group may name entries listed after it. When this throws, the static stays
+    // unbuilt, so nobody gets a wrong table and the next call throws again.
+    checkEntries(entries);
     return result;
   }();
   return sources;
 }
 
-// Linear search over the table; the first entry with the name wins, and an unknown name gives
-// nullptr.
+// Linear search over the table; no name is listed twice, and an unknown name gives nullptr.
 const ModelSource* ModelSource::named(std::string_view name) {
   const auto& sources = all();
   const auto found = std::find_if(sources.begin(), sources.end(),
@@ -120,8 +179,8 @@
   }
   std::vector<const ModelSource*> result;
   for (const auto member : members_) {
-    // Every member name must be in the table, because named's result is used without a check. No
-    // group may reach itself through its members, or the expansion would never end.
+    // all() has checked that every member name is in the table and that no group reaches itself
+    // through its members. So named's result is used without a check, and the expansion ends.
     for (const ModelSource* each : named(member)->signalSources()) {
       // Keeps each signal only at its first appearance, in the members' order.
       if (std::find(result.begin(), result.end(), each) == result.end()) {
